The printing tests do not show which queue takes a job when a default destination is set and `PRINTER` or `LPDEST` names another queue that also exists. A program that printed to the wrong one of two working queues could go unnoticed. Please cover this with both the raw queue and the queue with a driver, each serving once as the default for each variable, and `LPDEST` winning over `PRINTER`. The check for waiting jobs must also count jobs in the driver queue; today it asks about `office` alone, so a test can read a printout before it is complete.

The need comes from how little a count of printed jobs says. The check just ahead of `struct Locale` waits until `PrintedJobs().size() == 2`, which proves that two jobs reached the backend but not which queue they came through. With one queue in play that is enough. Once two working queues exist, a program that ignores `PRINTER` and follows the default still produces a job, so a count alone would accept it. I want cases where both candidates work and only the right one is accepted.

The second weakness is in `QueuedJobs`, which runs `lpstat -o office`. The comment on `Eventually`, right below it, promises to wait until the scheduler has no job left, but the query it has to rely on knows a single queue. For a job in the `text` queue, which `AQueueWithADriverGetsUtf8Text` creates, the answer is empty even while the backend is still copying. The printed file and its type could then be read too early. Any new case that prints through `text` would inherit this, so I have to settle it first.

The repair is to run `lpstat -o` with no destination, which lists the unfinished jobs of every queue. With one job waiting in `text` and none in `office`, the present command gives an empty string, while the new one gives a line for that job, so `QueuedJobs().empty()` is false until the job finishes. For a job in `office`, both commands report it. I considered giving `QueuedJobs` a queue name as a parameter, but then each caller would have to know in advance where the job went, and that is exactly what the new cases are meant to find out. Asking about the whole scheduler also makes the comment on `Eventually` true as it stands.

To tell the queues apart I use what the backend already records. The header comment says that it copies each job to `jobs/N` and its type to `jobs/N.type`. The raw queue yields `application/vnd.cups-raw` and the queue with a driver yields `text/plain`, each followed by a line feed. A small helper, `QueueOf`, turns that type into the queue name. Having the backend record the queue name itself would be more direct, but it would mean changing the scheduler's set-up outside these tests, and the type already separates the two queues.

`QueueOf` must not guess. If the type is neither of the two, or the type file is missing and `Slurp` returns an empty string, the helper returns a text that matches no queue name and contains whatever type it read. The comparison then fails and its message shows the unexpected type, instead of crediting the job to one of the queues by default.

The driver queue is created today inside `AQueueWithADriverGetsUtf8Text`, from the PPD under `tests/printing`. The new cases need the same queue, so I move that command into the fixture as `AddTextQueue` and let the existing test call it. It returns the `Result` of `Admin`, so that the caller can still assert a status of 0 in its own body, where a failed assertion really ends the test. A void helper with the assertion inside would only return from itself, and the test would go on without the queue.

I write the cases as a parameterized test, in the way the locale cases are already written, rather than as a loop. Each case then gets its own `SetUp`, hence an empty jobs directory, and `PrintedJobs().front()` is unambiguous once the size is 1. In a loop, the jobs of earlier rounds would still be there, and directory iteration gives no order by which to pick the newest one.

There are four cases. `PRINTER` names `text` while `office` is the default, and the reverse; then `LPDEST` names `text` while both `PRINTER` and the default say `office`, and again the reverse. In the first case the job's type should be `text/plain`, so `QueueOf` gives `text` and the case passes. If the program followed the default instead, the type would be `application/vnd.cups-raw`, `QueueOf` would give `office`, and the comparison would fail. The mirrored case catches a program that favours one queue regardless of the settings, which a single direction could miss.

The `LPDEST` cases set `PRINTER` to the same queue as the default on purpose. Only `LPDEST` points elsewhere, so the job lands in the expected queue only if that variable is read first. The existing tests probably establish this order already with a destination that does not exist; here the losing queue would have accepted the job, which is the situation a user with two printers is in.

The default is set explicitly in every case, after both queues exist, so nothing depends on what the scheduler picks by itself. Of the printed job, the cases assert only the queue and that there is exactly one; the exact bytes of the report are a separate matter. Finally, the header comment introduces only `office`, so I add a line about `text` there, since a reader now meets it in the fixture as well.

@@ -1,6 +1,7 @@
 // The evaluator printing through the system print queue of a real scheduler (the private one
 // that `scheduler start` runs, reached through CUPS_SERVER, with the raw queue "office" whose
 // backend copies each job to jobs/N and its type to jobs/N.type). Each test starts from a fresh queue and no default.
+// A test that needs a queue with a driver adds "text", which has the same backend.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -79,6 +80,12 @@
     return result;
   }
 
+  // Adds the queue "text", whose driver takes plain text.
+  Result AddTextQueue() const {
+    const std::string driver = (fs::path(RLX_SOURCE_DIR) / "tests/printing/text-printer.ppd").string();
+    return Admin("lpadmin -p text -E -v capture:/ -P '" + driver + "'");
+  }
+
   fs::path socket() const { return scheduler_ / "socket"; }
   fs::path jobs() const { return scheduler_ / "jobs"; }
   fs::path locales() const { return scheduler_ / "locale"; }
@@ -93,7 +100,16 @@
     return printed;
   }
 
-  std::string QueuedJobs() const { return Admin("lpstat -o office").output; }
+  // The queue a printed job came through, told by its type: "office" is raw, "text" has a driver.
+  static std::string QueueOf(const fs::path& job) {
+    const std::string type = Slurp(job.string() + ".type");
+    if (type == "application/vnd.cups-raw\n") return "office";
+    if (type == "text/plain\n") return "text";
+    return "no known queue, type: " + type;
+  }
+
+  // The unfinished jobs of every queue.
+  std::string QueuedJobs() const { return Admin("lpstat -o").output; }
 
   // Waits until the scheduler has no job left and `done` holds.
   bool Eventually(const std::function<bool()>& done) const {
@@ -173,6 +189,36 @@
   EXPECT_TRUE(Eventually([&] { return PrintedJobs().size() == 2; })) << QueuedJobs();
 }
 
+// Two working queues, one of them the default: the job must come through `taken`.
+struct Choice {
+  const char* name;
+  const char* defaultQueue;
+  std::map<std::string, std::optional<std::string>> environment;
+  const char* taken;
+  friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+class PrintingByChoiceTest : public PrintingTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(PrintingByChoiceTest, TheEnvironmentComesBeforeTheDefault) {
+  ASSERT_EQ(AddTextQueue().status, 0);
+  ASSERT_EQ(Admin(std::string("lpadmin -d ") + GetParam().defaultQueue).status, 0);
+  PtySession session(network_.path(), Environment(GetParam().environment));
+  PrintOnce(session);
+  ExpectPrinted(session);
+
+  ASSERT_TRUE(Eventually([&] { return PrintedJobs().size() == 1; })) << QueuedJobs();
+  EXPECT_EQ(QueueOf(PrintedJobs().front()), GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PrintingByChoiceTest,
+    ::testing::Values(Choice{"PrinterText", "office", {{"PRINTER", "text"}}, "text"},
+                      Choice{"PrinterOffice", "text", {{"PRINTER", "office"}}, "office"},
+                      Choice{"LpdestText", "office", {{"LPDEST", "text"}, {"PRINTER", "office"}}, "text"},
+                      Choice{"LpdestOffice", "text", {{"LPDEST", "office"}, {"PRINTER", "text"}}, "office"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct Locale {
   const char* name;
   bool ours;  // made by the scheduler script, found through LOCPATH
@@ -209,8 +255,7 @@
 // A queue with a driver gets text its filters can print: UTF-8, with the report's line ends and
 // form feed.
 TEST_F(PrintingTest, AQueueWithADriverGetsUtf8Text) {
-  const std::string driver = (fs::path(RLX_SOURCE_DIR) / "tests/printing/text-printer.ppd").string();
-  ASSERT_EQ(Admin("lpadmin -p text -E -v capture:/ -P '" + driver + "'").status, 0);
+  ASSERT_EQ(AddTextQueue().status, 0);
   TempDirectory named;
   named.Write("sample.mtx", kSampleNetwork);
   named.Write("sample.DEF", "Gr\x94\xE1" "e   zwei    \r\nAusgabe\r\nminimum\r\n");
